The checks for fitting a rectangle into bounds look at a rectangle once, in the direction the table gives. Nothing checks that an already fitted rectangle stays put when it is fitted again, and bounds narrower than 1 are tried for the width but not the height. Positions right beside the limits, fractional overhangs, an empty rectangle on the edge and bounds left of the origin are missing too, and few rows leave the bounds on both axes. Please cover these cases, so that a mistake on one axis or at an edge shows. Existing expectations must stay.

The test body for clamping fetches `rect`, `bounds` and `expected`, calls `DesktopMath::clamp` once, and compares x, y, width and height. That is a sound check of a single result, but it says nothing about general rules that should hold for any result. Two such rules come to mind: clamping a clamped rectangle changes nothing, and the horizontal and vertical axes behave alike. A mistake that breaks either rule is only found if some row happens to hit it.

The asymmetry is easy to see in the row "bounds narrower than 1". Its bounds are 0.5 wide and 100 high, so the rule that the bounds win over the minimum of 1 is tested for the width. If the height were cut to the bounds first and raised to 1 afterwards, this row would still pass, because its height of 40 never comes near the minimum.

I could write a vertical twin for that row and for others like it, but that doubles the table by hand, and the next person who adds a row has to remember the twin. Exchanging x with y and width with height in all three rectangles gives the twin for free. For the narrow row, the rectangle becomes (20, 10, 40, 0), the bounds become (0, 5, 100, 0.5), and the expected result becomes (20, 5, 40, 0.5).

The repeated call can also be derived from the table. The `expected` rectangle of a row is what `clamp` must return, so it can serve as input with the same bounds and must come back unchanged. In the narrow row this means (5, 20, 0.5, 40) goes in. The minimum may lift the width to 1 for a moment, but the bounds must bring it back to 0.5 at x = 5. Code that applies the minimum last would return a width of 1.

I make these two rules separate test methods and do not add more calls to `clampsIntoBounds`. Their `_data` methods simply call `clampsIntoBounds_data`, so there is one table and three readings of it. Qt Test reports the method name together with the row, so a failure says at once whether the plain result, the repeated call or the exchanged axes went wrong. It also keeps the statement in the opening comment true that a test method makes a single call for each row.

All three methods need the same comparison of four fields. The existing comment gives the reason for it: the comparison of `QRectF` itself is fuzzy, and empty rectangles compare oddly. I move the four `QCOMPARE` lines and that comment into one helper, so the strictness of the present check is unchanged. `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The helper therefore has to be the last call in a test, and its comment should say so.

Where the helpers live matters a little. The tests of a folder compile together, as the shared metatype header explains, so a free function with a general name could collide with one in another test. Private static members of `DesktopMathTest` avoid that. They are not slots, so Qt Test does not try to run them as tests.

The table itself also needs more rows. The zero width row uses x = 10, well inside the bounds, so raising the width to 1 never affects the position. With the rectangle (100, 20, 0, 40) in bounds of 100 by 100, the order of the steps matters. If the position is settled while the width is still 0, x = 100 seems to fit, and the raised width then reaches 101. The right answer is (99, 20, 1, 40). A width of 0.25 belongs beside it, because the minimum concerns any side below 1 and not only an empty one.

Negative sizes have a similar question of order. A width of -20 from x = 50 has its corner inside the bounds, so it makes no difference whether the corner is limited before or after the rectangle is turned round. A width of -30 from x = 10 covers -20 to 10. Limiting the corner first leaves it at 10, and turning the rectangle round then puts the left side at -20, outside the bounds. The correct result is (0, 20, 30, 40).

The row "bounds not at the origin" uses bounds that start at 200 and 300. A display to the left of the main one has negative coordinates, so I want bounds from -100 to 0 as well. The rectangle at x = -10 with a width of 30 reaches 20, and it has to move to x = -30. Code that treats 0 as a lower limit by accident would fail here.

Two more single rows are cheap. A rectangle at x = 80.5 with a width of 30.25 ends at 110.75, which is 10.75 too far, so x becomes 69.75. These fractions are exact in binary, so the expected value has no rounding of its own, while any rounding to whole pixels would show. A rectangle larger than its bounds both ways must become the bounds, here (10, 20, 100, 200).

For positions, a grid says more than further hand-picked rows. The row "out on two sides" leaves the bounds at the left and the bottom, which is one combination of sides. A rectangle of 30 by 40 in bounds of 100 by 100 fits for x from 0 to 70 and for y from 0 to 60. I take seven values for each axis: far out on both sides, 1 past each limit, the limits themselves, and one in the middle. Combining them gives 49 rows, named after their position. For example, the position (71, -1) must become (70, 0).

The expected positions in the grid are written as literal pairs and not computed with `qBound` or something similar. A formula in the test would probably repeat the one in `clamp`, and a shared misunderstanding would then go unnoticed. With pairs such as 71 and 70, a reader can check each value against the limits directly. The loops only combine the pairs.

All of these expectations follow from rules that the present rows and the declaration of `clamp` already state: the result stays inside the bounds, the size is kept where it fits, a side is at least 1, and the bounds win over that minimum. I have to check that the implementation treats the two axes alike in every row, but the rows for zero width and zero height suggest that it does. The opening comment should also mention the threefold use of the table, because a new row now has to hold in all three readings.

@@ -3,6 +3,9 @@
  * fitted into bounds. Qt Test runs a _data method first and then its partner once for each row,
  * which fetches the columns by name and makes a single call. Column names and types must agree
  * between the two, as a mismatch shows only at run time. No state passes from row to row.
+ *
+ * The table of rectangles serves three tests: as it is written, with each result clamped once more,
+ * and with the two axes exchanged. A row added to it has to hold in all three.
  */
 #include "model/dock/DesktopMath.h"
 
@@ -22,6 +25,14 @@
     void selectsDisplays();
     void clampsIntoBounds_data();
     void clampsIntoBounds();
+    void keepsClampedRects_data();
+    void keepsClampedRects();
+    void clampsBothAxesAlike_data();
+    void clampsBothAxesAlike();
+
+private:
+    static QRectF transposed(const QRectF &rect);
+    static void compareFields(const QRectF &actual, const QRectF &expected);
 };
 
 void DesktopMathTest::selectsDisplays_data()
@@ -105,6 +116,10 @@
     // A side is raised to at least 1, so an empty rectangle still comes out with an area.
     QTest::newRow("zero width becomes 1") << QRectF(10, 20, 0, 40) << bounds << QRectF(10, 20, 1, 40);
     QTest::newRow("zero height becomes 1") << QRectF(10, 20, 30, 0) << bounds << QRectF(10, 20, 30, 1);
+    QTest::newRow("width below 1 becomes 1") << QRectF(10, 20, 0.25, 40) << bounds << QRectF(10, 20, 1, 40);
+    // Raised to 1 on the edge itself, the width would reach 101, so x has to give way.
+    QTest::newRow("zero width on the right edge moves left")
+        << QRectF(100, 20, 0, 40) << bounds << QRectF(99, 20, 1, 40);
     // The width is cut from 300 to 200 first; that fits only at x = 50, the left edge of the
     // bounds.
     QTest::newRow("wider than bounds is cut at the left edge")
@@ -120,6 +135,17 @@
     QTest::newRow("out on two sides") << QRectF(-15, 95, 30, 40) << bounds << QRectF(0, 60, 30, 40);
     QTest::newRow("bounds not at the origin")
         << QRectF(0, 0, 30, 40) << QRectF(200, 300, 100, 100) << QRectF(200, 300, 30, 40);
+    // These bounds end at x = 0 and the rectangle reaches 20, so x drops from -10 to -30.
+    QTest::newRow("bounds left of the origin")
+        << QRectF(-10, 20, 30, 40) << QRectF(-100, 0, 100, 100) << QRectF(-30, 20, 30, 40);
+    // 80.5 + 30.25 is 10.75 past the edge; nothing is rounded to whole pixels.
+    QTest::newRow("fractions are kept")
+        << QRectF(80.5, 20, 30.25, 40) << bounds << QRectF(69.75, 20, 30.25, 40);
+    QTest::newRow("larger than bounds both ways becomes the bounds")
+        << QRectF(-50, -60, 500, 600) << QRectF(10, 20, 100, 200) << QRectF(10, 20, 100, 200);
+    // A width of -30 from x = 10 covers -20 to 10. The corner is inside, but the span is not.
+    QTest::newRow("negative width reaching out to the left")
+        << QRectF(10, 20, -30, 40) << bounds << QRectF(0, 20, 30, 40);
     // A width of -20 from x = 50 covers 30 to 50, so the corner becomes 30; y is 60 - 30 = 30 in
     // the same way.
     QTest::newRow("negative size counts by its absolute value")
@@ -132,6 +158,25 @@
     // where it fits.
     QTest::newRow("bounds narrower than 1")
         << QRectF(10, 20, 0, 40) << QRectF(5, 0, 0.5, 100) << QRectF(5, 20, 0.5, 40);
+
+    // A rectangle of 30 by 40 fits for x from 0 to 70 and for y from 0 to 60. Each list holds both
+    // limits, the values 1 past them, one far out on either side and one in the middle. Every x
+    // meets every y, so a move on one axis that disturbs the other shows.
+    struct Position
+    {
+        int given;
+        int clamped;
+    };
+    constexpr Position horizontal[] { { -50, 0 }, { -1, 0 },  { 0, 0 },   { 35, 35 },
+                                      { 70, 70 }, { 71, 70 }, { 150, 70 } };
+    constexpr Position vertical[] { { -60, 0 }, { -1, 0 },  { 0, 0 },   { 25, 25 },
+                                    { 60, 60 }, { 61, 60 }, { 200, 60 } };
+    for (const Position x : horizontal) {
+        for (const Position y : vertical) {
+            QTest::addRow("30 by 40 at %d, %d", x.given, y.given)
+                << QRectF(x.given, y.given, 30, 40) << bounds << QRectF(x.clamped, y.clamped, 30, 40);
+        }
+    }
 }
 
 void DesktopMathTest::clampsIntoBounds()
@@ -140,12 +185,51 @@
     QFETCH(QRectF, bounds);
     QFETCH(QRectF, expected);
 
-    const QRectF clamped = DesktopMath::clamp(rect, bounds);
-    // Compared field by field: QRectF's own comparison is fuzzy, and empty rectangles compare oddly.
-    QCOMPARE(clamped.x(), expected.x());
-    QCOMPARE(clamped.y(), expected.y());
-    QCOMPARE(clamped.width(), expected.width());
-    QCOMPARE(clamped.height(), expected.height());
+    compareFields(DesktopMath::clamp(rect, bounds), expected);
+}
+
+void DesktopMathTest::keepsClampedRects_data()
+{
+    clampsIntoBounds_data();
+}
+
+// A result lies inside the bounds already, so clamping it once more must change nothing.
+void DesktopMathTest::keepsClampedRects()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(QRectF, expected);
+
+    compareFields(DesktopMath::clamp(expected, bounds), expected);
+}
+
+void DesktopMathTest::clampsBothAxesAlike_data()
+{
+    clampsIntoBounds_data();
+}
+
+void DesktopMathTest::clampsBothAxesAlike()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, bounds);
+    QFETCH(QRectF, expected);
+
+    compareFields(DesktopMath::clamp(transposed(rect), transposed(bounds)), transposed(expected));
+}
+
+// The rectangle with x and y exchanged, and width and height with them. Signs are kept.
+QRectF DesktopMathTest::transposed(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Compared field by field: QRectF's own comparison is fuzzy, and empty rectangles compare oddly.
+// A failed QCOMPARE returns from here only, not from the test, so a test calls this last.
+void DesktopMathTest::compareFields(const QRectF &actual, const QRectF &expected)
+{
+    QCOMPARE(actual.x(), expected.x());
+    QCOMPARE(actual.y(), expected.y());
+    QCOMPARE(actual.width(), expected.width());
+    QCOMPARE(actual.height(), expected.height());
 }
 
 QTEST_GUILESS_MAIN(DesktopMathTest)
